When an SSR send throws on the send pool, for instance while its headers are being built or while the service is being called, the receiver hears nothing. The pool swallows the exception, and the page waits for an end that never comes. A send that fails this way should end with one onError carrying ARKWEB_ERR_FAILED, code 0 and a message giving the reason, unless the request was already cancelled. Any call already under way should be stopped, and gateway events that arrive after the send has ended should not reach the receiver. The pool should still get the exception.

The task that sendRequest queues does real work before anything leaves. It builds the kp-client-context header, asks ApiInfoHelper for the api-context value, and then calls service->asyncCall. None of this sits inside a try, so an exception from any of these steps leaves the lambda directly. SsrSendPool::post catches and logs whatever a task throws, so the process survives, but nobody tells the receiver.

That breaks what a receiver is promised. NetRequestCallBack is documented to get exactly one of onFinish or onError, and today a send that throws before the gateway has the call produces neither. A page loading through such a request has no event on which to stop waiting. The log line helps a person reading it later, but it does nothing for the engine.

There is a second, smaller consequence in the same place. state->sent is set only after asyncCall returns. If asyncCall throws after it has already handed the request to the gateway, sent stays false, and SSRRequest::cancel then skips the gateway because it checks state_->sent first. Such a call could run on with no way to stop it from here. Whether asyncCall can really throw that late depends on the service, and I think it is unlikely, but handling it costs one call.

The exception should be caught inside the task, because the task holds both the listener and the request. Teaching the pool to report failures is the other candidate. However, the pool runs plain std::function tasks and knows nothing about receivers, so it would need a second callback for a concern that belongs to this request. I rethrow after reporting, so the pool goes on catching and logging the exception as it does now.

The try covers the header work, the second cancelled check and asyncCall. The first cancelled check stays outside because it only reads a flag. Storing sent and the final cancelled check also stay outside, after the try, so on a normal send their order relative to each other and to asyncCall is the same as before. That order matters, because the handshake with cancel depends on sent being stored before cancelled is read.

Reporting a failure introduces a second source of the final event, so the receiver could hear two ends. For example, asyncCall might throw after the gateway has started, and the gateway would later deliver its own onError or onFinish. I therefore give each send a small listener derived from SSRRequestListener, local to this file, with an atomic ended_ flag. Both onError and onFinish use exchange on the flag, so whichever comes first is forwarded and the other is dropped. The response, data and net-response events are forwarded only while the flag is false. For a send that does not throw and a call that follows the gateway's documented order, where the end comes last, this filter never drops anything.

The derived class keeps SSRRequestListener as it is, and listener_ can still hold it because the pointer converts to the base type. It also keeps the chunked-cache face, since it inherits from a class that already has it, so a run-time cast on the listener should still find that face. The lambda captures the local pointer to the derived type instead of listener_, because it needs onSendFailed, which the base class does not have.

For the values, I use code 0, ARKWEB_ERR_FAILED and a message that begins with "send failed: ". The carrier has given no code of its own, and 0 does not pretend to be one. Going through onError with an SsrResponse means the base listener does the forwarding, and the net error is the one the SSR listener is documented always to report. An exception that is not a std::exception has no text to quote, so its reason is "unknown exception".

Suppose asyncCall throws std::runtime_error("store unavailable") while the receiver is alive and nothing is cancelled. Under the present lines the exception leaves the lambda, sent stays false and the receiver gets no call at all. Under the new lines the receiver gets onError(0, ARKWEB_ERR_FAILED, "send failed: store unavailable"), the gateway is asked to cancel the request, and the same exception then reaches the pool. If a stored first chunk had already been handed over before the throw, the receiver would see its response and data first and then this onError, which the contract allows.

Now suppose the page cancels while the ability calls are running, and those calls then throw. The handler reads state->cancelled as true and does not report the failure, because a cancelled SSR request is documented to leave its receiver in peace. It still asks the gateway to cancel, which is a no-op for a call that never started. A cancel that arrives just after the flag is read can still be followed by the onError. That is the same kind of race any event in flight already has, so I accept it.

I mark the send as ended before calling the gateway's cancel, so the onError which that cancel produces for a running call is swallowed and the receiver hears the real reason. One overlap remains: a gateway event already being forwarded on the carrier's thread can still be inside the receiver when the failure is reported from the pool thread. Closing that gap would mean holding a lock while calling the receiver, and a receiver that cancels from its own callback might then deadlock. The overlap requires asyncCall to throw after the gateway has started, so I do not think the lock is worth that risk.

Tests should make the send throw and check for exactly one onError with code 0, ARKWEB_ERR_FAILED and the prefixed message, and also check that the exception reaches the pool. A second case should cancel before the throw and expect no report. A third should throw after the service has already delivered onFinish, and expect no onError after it. The comment in cancel also needs a line saying why a false sent is safe after a throw, since a reader would otherwise suspect that the call is left running.

@@ -3,8 +3,14 @@
  * the client and api-context headers and then calls the service, while SSRRequestListener carries
  * the gateway's events back to the weakly held receiver. A shared pair of flags, cancelled and
  * sent, lets a cancel reach the call whether it comes before, during or after the send leaves.
+ * A send that throws ends with an onError to the receiver, unless it was cancelled; the exception
+ * then goes on to the pool.
  */
 #include "network/ssr_request.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include "first_chunk/ssr_client_info.h"
 #include "hilog/log.h"
@@ -14,6 +20,59 @@
 #include "tern/singleton.h"
 
 namespace velora {
+
+namespace {
+
+// The code of a failed send: the carrier gave none of its own.
+constexpr int kSendFailedCode = 0;
+
+// The listener of one send. Both the gateway and the send itself can end it; the receiver hears the
+// first end and nothing after it.
+class SendListener final : public SSRRequestListener {
+ public:
+  using SSRRequestListener::SSRRequestListener;
+
+  void onResponse(std::shared_ptr<gantry_ssr::SsrRequest> request,
+                  int statusCode,
+                  const HeaderMultimap& headers) override {
+    if (!ended_)
+      SSRRequestListener::onResponse(std::move(request), statusCode, headers);
+  }
+  void onReceiveData(std::shared_ptr<gantry_ssr::SsrRequest> request,
+                     const std::string& data) override {
+    if (!ended_)
+      SSRRequestListener::onReceiveData(std::move(request), data);
+  }
+  void onError(std::shared_ptr<gantry_ssr::SsrRequest> request,
+               std::shared_ptr<gantry_ssr::SsrResponse> response) override {
+    if (!ended_.exchange(true))
+      SSRRequestListener::onError(std::move(request), std::move(response));
+  }
+  void onFinish(std::shared_ptr<gantry_ssr::SsrRequest> request) override {
+    if (!ended_.exchange(true))
+      SSRRequestListener::onFinish(std::move(request));
+  }
+  void onNetResponse(int statusCode, const HeaderMultimap& headers) override {
+    if (!ended_)
+      SSRRequestListener::onNetResponse(statusCode, headers);
+  }
+
+  // The send threw. The receiver of a cancelled request is not told.
+  void onSendFailed(const std::shared_ptr<gantry_ssr::SsrRequest>& request,
+                    const std::string& reason,
+                    bool cancelled) {
+    if (!cancelled)
+      onError(request, std::make_shared<gantry_ssr::SsrResponse>(kSendFailedCode,
+                                                                 "send failed: " + reason));
+    // The call may be under way all the same; a no-op when it never started.
+    tern::Singleton<gantry_ssr::SsrService>::getInstance().cancel(request);
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 SSRRequestListener::~SSRRequestListener() {
   OH_LOG_Print(LOG_APP, LOG_DEBUG, 0, log_tags::kSsrRequestListener,
@@ -69,6 +128,7 @@
   state_->cancelled = true;
   // A send that has not left sees the flag; one that has is stopped here.
   // Both may call cancel, which is harmless.
+  // A send that threw leaves sent false: its task stops the call itself.
   if (state_->sent && request_)
     tern::Singleton<gantry_ssr::SsrService>::getInstance().cancel(request_);
 }
@@ -96,22 +156,31 @@
                request_->getUrl().c_str());
   // A fresh listener for each send; if the receiver is already gone it holds an empty pointer and
   // forwards nothing.
-  listener_ = std::make_shared<SSRRequestListener>(requestCallBack());
+  auto listener = std::make_shared<SendListener>(requestCallBack());
+  listener_ = listener;
   service_ = SSRServiceFactory::createSSRService();
   service_->setTraceId(logId());
   SsrSendPool::getInstance().post(
-      [request = request_, listener = listener_, service = service_, state = state_] {
+      [request = request_, listener, service = service_, state = state_] {
         if (state->cancelled)
           return;  // the page went before its turn
-        const std::string& url = request->getUrl();
-        request->addHeader("kp-client-context", SSRClientInfo::getClientInfo()->toString());
-        std::string apiContext = ApiInfoHelper::getEncodedApiInfo(url);
-        if (!apiContext.empty())
-          request->addHeader("api-context", apiContext);
-        // Checked again because the header work above may block long enough for the page to go.
-        if (state->cancelled)
-          return;
-        service->asyncCall(request, listener);
+        try {
+          const std::string& url = request->getUrl();
+          request->addHeader("kp-client-context", SSRClientInfo::getClientInfo()->toString());
+          std::string apiContext = ApiInfoHelper::getEncodedApiInfo(url);
+          if (!apiContext.empty())
+            request->addHeader("api-context", apiContext);
+          // Checked again because the header work above may block long enough for the page to go.
+          if (state->cancelled)
+            return;
+          service->asyncCall(request, listener);
+        } catch (const std::exception& e) {
+          listener->onSendFailed(request, e.what(), state->cancelled);
+          throw;  // the pool logs it
+        } catch (...) {
+          listener->onSendFailed(request, "unknown exception", state->cancelled);
+          throw;
+        }
         state->sent = true;
         if (state->cancelled)
           tern::Singleton<gantry_ssr::SsrService>::getInstance().cancel(request);
